When the editor window is reopened after an earlier project with procedures, resetting it can put the text of one of those old procedures back into the procedure text that was just emptied. If the student then cancels the Open dialog, that stale text can stay on the procedure tab. The reset should leave the procedure text empty, so that nothing of the earlier project appears there.

`resetWindow` empties the texts first and rebuilds the procedure tab bar afterwards: it removes all the tabs and adds one blank tab back. The bar is not silent during that rebuild. `QTabBar` emits `currentChanged` when its current tab is removed, and again when a tab is added to an empty bar. The handler connected in `buildTabs` calls `showProcedure(index + 1)` for any index from 0 up to, but not including, `code_.N_SBR`. It ignores the blank tab only when `N_SBR` is 0, and nothing in the reset around the rebuild sets `N_SBR` to 0.

Suppose the earlier project had two procedures, so `N_SBR` is 2. Adding the blank tab emits `currentChanged(0)`, the test `0 < 2` holds, and `showProcedure(1)` runs after `txtP_` has been cleared. Judging by its name and by the comment on the handler, it probably fills `txtP_` with the text of procedure 1. The `setReadOnly(true)` that follows only locks that text and does not remove it. With the bar silent during the rebuild, the same input runs no handler, and `txtP_` stays empty from the clear onwards. With `N_SBR` equal to 0, the handler already ignores index 0 today, so that case ends the same way before and after.

The fix I choose is to block the bar's signals just for the rebuild, with a `QSignalBlocker` in its own scope. The blocker restores the previous state at the closing brace, so later clicks on the tabs still reach the handler. I considered clearing the texts after the rebuild instead, but `showProcedure` would still run on a table that belongs to the old project, with whatever else it does to the window. Setting `N_SBR` to 0 in the reset is worse, because the window shares `CodeAWL` with the rest of the program and a reset of the controls should not alter the project. Making the handler return while `updating_` is nonzero would also silence it during other programmatic changes, and some of those may depend on it.

The final state of the bar does not change: it holds one blank tab, and that tab is current. The signal with index -1, sent when the last tab goes, is no longer delivered either, but the handler rejects it anyway. Opening a project should still fill the bar and the text through its own steps, which run after the reset. I should still check that none of them counts on a signal from this rebuild. The comment on the handler gives `N_SBR` equal to 0 as the reason the placeholder is ignored, so it also needs to say what protects the reset.

A test should open a project with at least one procedure, close the window, set `Modo_Editor` to `Editor_Apri`, and call `open()` with the Open dialog cancelled. It should then expect `txtP()` to be empty and read-only and `tabSP()` to hold a single tab. A second case should reopen a project with two procedures and select its second tab, to pin down that the bar still responds once the reset is over.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -213,6 +214,8 @@
     connect(sstb2_, &QTabWidget::currentChanged, this, &FrmMain::onTabChanged);
     // Tabs count from 0 while procedure entries count from 1, so with N_SBR 2 a click on tab 1
     // shows procedure 2. Index -1, and the placeholder tab when N_SBR is 0, are ignored.
+    // resetWindow puts the placeholder back while N_SBR may still count an earlier project's
+    // procedures, so it blocks this signal meanwhile.
     connect(tabSP_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index < code_.N_SBR) showProcedure(index + 1);
     });
@@ -364,10 +367,16 @@
     panels_[0]->setText(QString::fromLatin1(t::kStatusNoFile));
     panels_[1]->clear();
     panels_[2]->setText(QString::fromLatin1(t::kStatusNotCompiled));
-    // All procedure tabs are removed and one blank tab is added back, as at construction.
-    while (tabSP_->count() > 0)
-        tabSP_->removeTab(0);
-    tabSP_->addTab(QString());
+    // All procedure tabs are removed and one blank tab is added back, as at construction. N_SBR
+    // may still count the procedures of the project open here before, and the bar reports a new
+    // current tab on removing and on adding one: unblocked, that would show an old procedure in
+    // the text just cleared.
+    {
+        const QSignalBlocker blocker(tabSP_);
+        while (tabSP_->count() > 0)
+            tabSP_->removeTab(0);
+        tabSP_->addTab(QString());
+    }
     // The procedure text stays read-only until a procedure is shown. takeTyping checks this to
     // decide whether the procedure tab may take the keyboard.
     txtP_->setReadOnly(true);
